Several of the first boss tests step the play scene until a phase begins or ends, or until the gun arm is gone, with no bound on the number of passes. If a phase never changes, or the body disappears while its phase word stays as it was, the test hangs instead of failing and says nothing about where it stopped. Make these waits end in a test failure that names the phase or the part concerned. The gun-arm case should also establish that the arm is there to be shot and that the body outlives it. Keep the existing expectations on passes and bullets.

Four of the eight tests in `FirstBossTest` are driven by the phase word `p2` of one object. They run passes with `PassBullets()` until `p2` takes a value or leaves it, and they count bullets on the way. The counting is fine. The weakness is in the loop conditions, because several of them depend on `p2` alone and have no other way out.

The clearest cases are in the second form's descend test. It waits with `while (o.p2 != 3) PassBullets();` twice, runs the descend itself with `while (o.p2 == 3)`, and shoots the arm with `while (play->objects[311].kind == 154)`. The spray test has the same shape for phases 1 and 4, and again for the pair 4 and 5. The row C test loops on `o.p2 == 1`. All of these finish only if the boss behaves as intended, which is exactly what they are supposed to check.

There are two ways for such a loop to run forever. One is a phase that never ends, for instance because its counter stops advancing. The other is less obvious: the body is freed while the test waits. `FreeObject` sets `kind` to 0 and parks `x`, but it does not touch `p2`. A wait for phase 3 on a body freed in phase 4 therefore keeps reading 4 from an empty slot, and nothing in the loop notices.

A hang is a poor result for a test. The run is stopped from outside at some point, the other tests in the same process are lost with it, and no message says which phase was involved. A bounded wait that fails with the phase number turns the same regression into something a maintainer can start working on at once.

The smallest repair is to add a counter to each condition, as the first form's phase loop already does with `passes < 1000`. I don't want to repeat that everywhere. A loop that merely stops at its limit carries on into the next statements with the boss in the wrong state, so the first reported failure may be a misleading bullet count. The fixture's `RunPhase` has that property too: it returns its pass count at the limit and leaves it to the caller to notice. It also discards the bullets, which these tests need.

So I put the stepping into the test class itself. `RecordPhase` runs the current phase of a slot to its end and lists one `PhasePass` per pass, holding `p2` and `p3` after the pass and the bullets the pass fired. `RunToPhase` runs until a given phase begins. Both assert on a shared `PASS_LIMIT`, and both assert after every pass that the slot still has the kind it had at the start. They live in this file because their messages and their use belong to this boss, and the shared fixture stays as it is.

GoogleTest's fatal assertions need a function that returns void, so `RecordPhase` fills a vector through a pointer instead of returning it. A fatal failure inside a helper only leaves that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Without that wrapper a stuck phase would be reported and the test would still go on to judge incomplete data.

The limit is 5000 passes, the same number `RunPhase` uses by default. The descend test already expects `Phases(s, 1100)` to go through phases 0 to 5 and on to 1 again, so a whole cycle fits in 1100 passes there. The first form's longest expected phase is 401 passes. A limit of 5000 leaves ample room above both. It doesn't need to be tight, because the tests that care about a length state it separately.

The last pass of a phase needs care. The first form's table counts it: the sway is 401 passes and 48 bullets, including the pass in which `p2` moves on. The row C loop and the armless descend leave it out with a `break`, because `p3` then probably belongs to the next phase already. Recording `p2` with each pass keeps both habits. The first form takes the size and the bullet sum of the whole list, while the other two stop at the first entry whose `phase` differs. The same passes are judged as before.

Take the armless descend as an ordinary example. A pass that leaves `p3` at 13 must have fired 10 bullets, since 13 % 12 is 1, and a pass that leaves it at 14 must have fired 2. Under the present loop these values are read from the live object straight after the pass. In the new form they come from the recorded entry for that pass, so 13 still asks for 10, 14 still asks for 2, and the nine fans are still counted.

Now take the failing example: the body is freed in phase 4 while the test waits for phase 3. Today `o.p2 != 3` compares 4 with 3 on every pass and never becomes false. With `RunToPhase` the kind was 153 at the start, the next check finds 0, and the test stops on that very pass with the message that the body goes before phase 3. If the body stays alive but never leaves phase 4, the wait ends after 5000 passes and the message gives `p2` as 4.

The gun arm deserves its own helper, `DestroyArm`, because its loop can also succeed for the wrong reason. If slot 311 does not hold kind 154 when the shooting starts, the present loop does not run at all, and the test goes on as if the arm had been shot. I assert the arm's presence first. Afterwards I assert that slot 310 still holds kind 153, because the arm also goes when its body goes, and that would otherwise look like a successful hit. The shot itself keeps its placement and its damage of 50.

The gather and blast loop stays in its test. It compares a snapshot of all 320 objects before and after each pass to find new sparks and shots, and it spans two phases, so a list of bullet counts is no help there. It only needs the same two checks: a pass limit at the top, and a kind check right after the pass. The counts of 121 sparks and 180 shots are collected exactly as they are now.

Nothing about the order of play changes. Each helper calls `PassBullets()` once per step and adds no extra pass, so any random draws in row C come in the same sequence, and the proportion limits there see the same data. What these tests pin down is therefore what they pin down today, plus three things: the phases end within a bound, the body survives them, and the arm is really there before it is shot away.

@@ -6,7 +6,65 @@
 namespace qormgame_test {
 namespace {
 
-class FirstBossTest : public BossPassTest {};
+class FirstBossTest : public BossPassTest {
+ protected:
+  // More passes than any phase or cycle of phases here takes; whatever runs longer is stuck.
+  static constexpr int PASS_LIMIT = 5000;
+
+  // One pass of a phase: the body's p2 and p3 after it, and the bullets it fired.
+  struct PhasePass {
+    int phase, p3, bullets;
+  };
+
+  // Runs the present phase of the object in slot s to its end and lists its passes; the last one
+  // is the pass that left the phase. Fails when the phase does not end or the object goes.
+  void RecordPhase(int s, std::vector<PhasePass>* passes) {
+    const GameObject& o = play->objects[s];
+    const int kind = o.kind;
+    const int phase = o.p2;
+    passes->clear();
+    for (int n = 0; o.p2 == phase; ++n) {
+      ASSERT_LT(n, PASS_LIMIT) << "phase " << phase << " never ends, p3 " << o.p3;
+      const int bullets = PassBullets();
+      ASSERT_EQ(o.kind, kind) << "the body goes in phase " << phase;
+      passes->push_back({o.p2, o.p3, bullets});
+    }
+  }
+
+  // Runs passes until the object in slot s is in phase. Fails when the phase does not come or the
+  // object goes.
+  void RunToPhase(int s, int phase) {
+    const GameObject& o = play->objects[s];
+    const int kind = o.kind;
+    for (int n = 0; o.p2 != phase; ++n) {
+      ASSERT_LT(n, PASS_LIMIT) << "phase " << phase << " never comes, p2 " << o.p2;
+      PassBullets();
+      ASSERT_EQ(o.kind, kind) << "the body goes before phase " << phase;
+    }
+  }
+
+  // Keeps a shot on the second form's gun arm until the arm is gone; the body must outlive it.
+  void DestroyArm() {
+    GameObject& arm = play->objects[311];
+    ASSERT_EQ(arm.kind, 154) << "no gun arm to shoot";
+    arm.hitPoints = 1;
+    play->shots[0] = PlayerShot{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50};
+    for (int n = 0; arm.kind == 154; ++n) {
+      ASSERT_LT(n, PASS_LIMIT) << "the gun arm cannot be shot";
+      play->shots[0].kind = 1;
+      play->shots[0].x = arm.x / 4096 + 32 + arm.dx / 4096;
+      play->shots[0].y = arm.y / 4096 + 32;
+      PassBullets();
+    }
+    ASSERT_EQ(play->objects[310].kind, 153) << "the body went with its gun arm";
+  }
+
+  static int Bullets(const std::vector<PhasePass>& passes) {
+    int n = 0;
+    for (const PhasePass& pass : passes) n += pass.bullets;
+    return n;
+  }
+};
 
 TEST_F(FirstBossTest, FirstFormPhasesAndRowsAtRankZero) {
   play->rank = 0;
@@ -23,14 +81,10 @@
   const Phase expected[] = {{0, 40, 0}, {1, 401, 48}, {2, 57, 0}, {3, 181, 13}};
   for (const Phase& e : expected) {
     ASSERT_EQ(o.p2, e.phase);
-    int passes = 0;
-    int bullets = 0;
-    while (o.kind == 151 && o.p2 == e.phase && passes < 1000) {
-      bullets += PassBullets();
-      ++passes;
-    }
-    EXPECT_EQ(passes, e.passes) << "phase " << e.phase;
-    EXPECT_EQ(bullets, e.bullets) << "phase " << e.phase;
+    std::vector<PhasePass> passes;
+    ASSERT_NO_FATAL_FAILURE(RecordPhase(s, &passes));
+    EXPECT_EQ(static_cast<int>(passes.size()), e.passes) << "phase " << e.phase;
+    EXPECT_EQ(Bullets(passes), e.bullets) << "phase " << e.phase;
   }
   EXPECT_EQ(o.p2, 1);  // back to the sway
   EXPECT_EQ(o.p3, 0);
@@ -47,13 +101,14 @@
   ASSERT_EQ(o.p2, 1);
   int rowCFrames = 0;
   int rowCBullets = 0;
-  while (o.p2 == 1) {
-    const int fired = PassBullets();
-    if (o.p2 != 1) break;
-    const int rowsAB = (o.p3 % 30 == 0 || o.p3 % 30 == 16) ? 13 : 0;
-    const int rowC = fired - rowsAB;
-    const bool eligible = o.p3 % 50 > 49 - 16;
-    ASSERT_TRUE(rowC == 0 || (eligible && rowC == 1)) << "p3 " << o.p3 << " fired " << fired;
+  std::vector<PhasePass> sway;
+  ASSERT_NO_FATAL_FAILURE(RecordPhase(s, &sway));
+  for (const PhasePass& pass : sway) {
+    if (pass.phase != 1) break;
+    const int rowsAB = (pass.p3 % 30 == 0 || pass.p3 % 30 == 16) ? 13 : 0;
+    const int rowC = pass.bullets - rowsAB;
+    const bool eligible = pass.p3 % 50 > 49 - 16;
+    ASSERT_TRUE(rowC == 0 || (eligible && rowC == 1)) << "p3 " << pass.p3 << " fired " << pass.bullets;
     rowCFrames += eligible;
     rowCBullets += rowC;
   }
@@ -125,35 +180,27 @@
   EXPECT_EQ(Phases(s, 1100), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
 
   // Next cycle, arm alive: only the arm fires in the descend, 9 bullets every 8th frame.
-  while (o.p2 != 3) PassBullets();
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(s, 3));
+  std::vector<PhasePass> descend;
+  ASSERT_NO_FATAL_FAILURE(RecordPhase(s, &descend));
   int volleys = 0;
-  int passes = 0;
-  while (o.p2 == 3) {
-    const int fired = PassBullets();
-    ++passes;
-    ASSERT_TRUE(fired == 0 || fired == 9) << fired;
-    volleys += fired == 9;
-  }
-  EXPECT_EQ(passes, 101);
+  for (const PhasePass& pass : descend) {
+    ASSERT_TRUE(pass.bullets == 0 || pass.bullets == 9) << "p3 " << pass.p3 << " fired " << pass.bullets;
+    volleys += pass.bullets == 9;
+  }
+  EXPECT_EQ(descend.size(), 101u);
   EXPECT_GE(volleys, 12);
 
   // The arm is destroyed: two bullets every frame of the descend, two fans of 5 every 12th.
-  play->objects[311].hitPoints = 1;
-  play->shots[0] = PlayerShot{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50};
-  while (play->objects[311].kind == 154) {
-    const GameObject& arm = play->objects[311];
-    play->shots[0].kind = 1;
-    play->shots[0].x = arm.x / 4096 + 32 + arm.dx / 4096;
-    play->shots[0].y = arm.y / 4096 + 32;
-    PassBullets();
-  }
-  while (o.p2 != 3) PassBullets();
+  ASSERT_NO_FATAL_FAILURE(DestroyArm());
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(s, 3));
+  ASSERT_EQ(o.p2, 3);
+  ASSERT_NO_FATAL_FAILURE(RecordPhase(s, &descend));
   int fans = 0;
-  while (o.p2 == 3) {
-    const int fired = PassBullets();
-    if (o.p2 != 3) break;
-    EXPECT_EQ(fired, o.p3 % 12 == 1 ? 10 : 2) << "p3 " << o.p3;
-    fans += fired == 10;
+  for (const PhasePass& pass : descend) {
+    if (pass.phase != 3) break;
+    EXPECT_EQ(pass.bullets, pass.p3 % 12 == 1 ? 10 : 2) << "p3 " << pass.p3;
+    fans += pass.bullets == 10;
   }
   EXPECT_EQ(fans, 9);  // p3 1, 13, ..., 97
 }
@@ -165,18 +212,20 @@
   PassBullets();
   ASSERT_EQ(o.p2, 1);
   // Sway and spray: one bullet every 16th frame while p3 is below 200 (p3 16..192).
-  int sprayed = 0;
-  while (o.p2 == 1) sprayed += PassBullets();
-  EXPECT_EQ(sprayed, 12);
-  while (o.p2 != 4) PassBullets();
+  std::vector<PhasePass> spray;
+  ASSERT_NO_FATAL_FAILURE(RecordPhase(s, &spray));
+  EXPECT_EQ(Bullets(spray), 12);
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(s, 4));
   // Gather: a spark every frame from p3 61 to 181; blast: a fast shot in each of its 180 frames.
   int sparks = 0;
   int shots = 0;
   std::vector<int> blastPhases;
-  while (o.p2 == 4 || o.p2 == 5) {
+  for (int n = 0; o.p2 == 4 || o.p2 == 5; ++n) {
+    ASSERT_LT(n, PASS_LIMIT) << "phase " << o.p2 << " never ends, p3 " << o.p3;
     const int phase = o.p2;
     std::vector<GameObject> before(std::begin(play->objects), std::end(play->objects));
     PassBullets();
+    ASSERT_EQ(o.kind, 153) << "the body goes in phase " << phase;
     // A new object is one that was not there or did not just move on from where it was.
     for (int i = 0; i < 320; ++i) {
       const GameObject& now = play->objects[i];
